The AOB model does more work per pack than its output needs. Laying out units re-reads the same layout text for each byte, WAVE samples are fetched one byte at a time through a general little-endian reader, and a host's answer and an ordinary full pack are both copied more often than necessary. The random tests run this model over many seeds, so that cost is paid on every pack of every run. Make the sample path cheaper while every result stays byte for byte the same, including zeros for missing samples and the dropping of incomplete units.

The time this model spends per pack goes mostly into the sample bytes, since a pack is 2048 bytes and nearly all of it is payload. The random tests compare modelMuxer and modelWaves with the engine over many seeds, so whatever a pack costs is multiplied many times. Four spots on the path of those bytes do avoidable work: the unit loop in unitsOf, the sample loop in readWaves, the buffer handling in askHost, and the ordinary return in closedPack.

unitsOf is the worst of them, because both drivers end there. For each output byte it decodes a four-character word into a channel, a time and a byte number, looks the channel up with a checked at(), and computes the position from scratch. The words are the same for each unit; only time moves on. The output vector also starts empty and grows by push_back. I want to decode the words once per call into a small list of channel pointers and offsets, reserve the output, and then add only the unit's base position for each byte.

The arithmetic stays equal because (time + t) * (bits / 8) + b splits into time * (bits / 8) plus t * (bits / 8) + b. Take the word "4b2" at 24 bits in a layout with two times per unit. Today time 0 gives (0 + 1) * 3 + 2 = 5 and time 2 gives (2 + 1) * 3 + 2 = 11. With the list, the stored offset is 5, the bases are 0 and 6, and the positions are again 5 and 11. I keep the checked at() on the channel's bytes, so a position outside a channel still throws instead of reading stray memory.

Decoding up front has one trap. Today, when samples is smaller than layout->times, the outer loop does not run at all and no channel is looked up. A list built before that test could throw for a layout that names more channels than the vector holds, even though there is nothing to lay out. So the function has to return its empty result before it builds the list, both for a missing layout and for less than one unit. The loop condition itself stays, so samples behind the last whole unit are still dropped.

In readWaves each byte goes through littleAt, which loops and shifts for what is a single byte here, followed by a push_back. Sizing the channel's buffer once and copying each sample whole is simpler and cheaper. The rule to preserve is that bytes past the end of the file are zero. resize() provides the zeros, and the copy is limited to the bytes left in the file. With a file of 101 bytes, from at 94, a block of 6 and two samples of 24 bits, the present loop reads bytes 94 to 96, then byte 100 and two zeros, in six calls. The new loop copies three bytes and then min(3, 101 - 100) = 1 byte, and leaves the last two at zero.

In askHost the answer's bytes are first copied into the list of channels and then resized to 1024, which for a shorter answer usually means a second allocation and a second copy. Making a zeroed buffer of 1024 bytes first and copying at most that many into it gives the same content with one allocation. Moving the bytes out of answer would also save the first copy, but answer is const and the resize could still reallocate.

In closedPack a pack that is not the last is built by chained operator+, which takes its left side by value, so the const headers are copied into a buffer that then has to grow for the samples and again for the padding. I build that pack in one buffer reserved at PACK_BYTES. The branches for an empty or short last pack should stay as they are, since they run at most once per track and their expressions are easier to check as written.

No new test is needed for the results: the comparison with the engine already covers the bytes and should pass unchanged. The cases worth watching there are an answer of zero samples, a sample count that is not a whole number of units, and a WAVE file that ends inside a sample. I don't want a cache of decoded layouts across calls, because decoding a handful of words once per pack is cheap beside the payload and the model is meant to stay plain.

@@ -174,7 +174,15 @@
     // A pack without samples keeps the full packet length and zero bytes, with no padding packet.
     if (samples.empty()) return full + Bytes(gap);
     // Not ended means muxTrack got a full payload, so the table's own padding closes the pack.
-    if (!ended) return full + samples + (sizes.padding ? padding(sizes.padding) : Bytes());
+    if (!ended) {
+        // Nearly all packs end here, so the pack is appended in one buffer that has its final size.
+        Bytes pack;
+        pack.reserve(PACK_BYTES);
+        pack += full;
+        pack += samples;
+        if (sizes.padding) pack += padding(sizes.padding);
+        return pack;
+    }
     // Up to 7 bytes are too few for a padding packet, so they become pack-header stuffing while
     // the packet length stays.
     if (gap < 8) return headersOf(sizes.packetLength, gap) + samples;
@@ -267,14 +275,24 @@
     // The layout gives layout->times, the samples of one unit, and 4-character words: a channel
     // digit, a time letter from 'a', a byte digit, and a separator that is 0 after the last word.
     const AobLayout* const layout = aobLayout(assignment, bits);
-    if (!layout) return out;
+    // Less than one unit gives nothing, and no channel is looked up for it.
+    if (!layout || samples < layout->times) return out;
+    // The words are read once: each gives a channel and the offset of its byte from the start of the unit.
+    struct Source {
+        const Bytes* channel;
+        uint64_t offset;
+    };
+    std::vector<Source> unit;
+    for (const char* word = layout->bytes;; word += 4) {
+        unit.push_back({ &channels.at(uint64_t(word[0] - '0')),
+                         uint64_t(word[1] - 'a') * (bits / 8) + uint64_t(word[2] - '0') });
+        if (word[3] == 0) break;
+    }
+    out.reserve(samples / layout->times * unit.size());
     // Only whole units are emitted, so samples beyond the last whole unit are dropped.
     for (uint64_t time = 0; time + layout->times <= samples; time += layout->times) {
-        for (const char* word = layout->bytes;; word += 4) {
-            const uint64_t at = (time + uint64_t(word[1] - 'a')) * (bits / 8) + uint64_t(word[2] - '0');
-            out.push_back(channels.at(uint64_t(word[0] - '0')).at(at));
-            if (word[3] == 0) break;
-        }
+        const uint64_t base = time * (bits / 8);
+        for (const Source& source : unit) out.push_back(source.channel->at(base + source.offset));
     }
     return out;
 }
@@ -298,9 +316,9 @@
         // Each answer lowers the count asked of later channels, and only the last count goes into
         // the units.
         count = answer.count;
-        channels.push_back(answer.bytes);
         // Short answers are padded with zeros, so unitsOf can index up to 1024 bytes per channel.
-        channels.back().resize(1024);
+        Bytes& padded = channels.emplace_back(1024);
+        std::copy_n(answer.bytes.begin(), std::min<uint64_t>(answer.bytes.size(), padded.size()), padded.begin());
     }
     fill.samples = unitsOf(track.assignment, track.bits, count, channels);
     return fill;
@@ -375,10 +393,12 @@
         const Bytes& file = wave.files[stereo ? 0 : channel];
         // Interleaved files start each channel bits / 8 bytes later within the same block.
         const uint64_t from = places[stereo ? 0 : channel] + (stereo ? channel * track.bits / 8 : 0);
-        for (uint64_t i = 0; i < samples; i++) {
-            for (uint64_t byte = 0; byte < track.bits / 8; byte++)
-                channels[channel].push_back(uint8_t(littleAt(file, from + i * block + byte, 1)));
-        }
+        // Each sample is copied whole. Bytes past the end of the file stay zero, as resize() makes them.
+        const uint64_t width = track.bits / 8;
+        Bytes& to = channels[channel];
+        to.resize(samples * width);
+        for (uint64_t i = 0, at = from; i < samples && at < file.size(); i++, at += block)
+            memcpy(&to[i * width], &file[at], std::min<uint64_t>(width, file.size() - at));
     }
     // Two channels are always laid as assignment 1.
     return { 0, unitsOf(track.channels == 2 ? 1 : track.assignment, track.bits, samples, channels), true };
